Some of the music stream tests can give the wrong answer when something breaks. If the audio start-up fails, the test body carries on and may crash instead of reporting the failure. The refusal test also passes if music cannot play at all, and it does not say whether the direct start or the next-frame request was wrongly accepted. The next-frame test would accept both requested pieces being started in turn. The start volume check accepts a level sent on the wrong side. Make these tests fail clearly in such cases, keeping everything they check today.

The common problem is that several checks in these tests hold for reasons other than the one the test names. A test that passes when its subject is broken is worse than no test, because the green result is taken as evidence. I want each of these tests to pass only when the behaviour it describes really happens, and to stop with a readable failure when its setup does not work.

The first cause is in the fixture's Start function. It contains ASSERT_EQ(Audio_Init(), 1), but a GoogleTest ASSERT only returns from the function it stands in. Start is a helper, so a failed assertion there skips Tick and ClearSent and then hands control back to the test body. The test bodies call Start() as a plain statement and continue regardless.

What follows is worse than a few extra failure messages. The tests go on to read fields through Music(), and Start has just called Audio_Forget, so after a failed Audio_Init the music record is probably null. The result would be a crash that takes the whole test program down and hides the one message that explains it. BuildDisc and Boot are called the same way, so a fatal failure inside them is also ignored by Start.

The remedy GoogleTest provides for this is ASSERT_NO_FATAL_FAILURE. I wrap BuildDisc and Boot with it inside Start, and wrap the call to Start in each test. I also assert that Music() is not null before Start finishes, since the tests depend on that pointer. Moving this work into SetUp is less attractive, because the refusal test needs a different disc spec in most rounds and therefore has to call Start itself.

The second cause is in the test for bad headers and arguments. Each round calls Audio_MusicStart, then Audio_MusicPlayMusicNextFrame, then Audio_Update twice, and only afterwards looks at bPlaying, the play commands and the file id counter. If one of the two entry points accepted bad input, the checks would fail, but nothing would say which entry point was at fault. I check after the direct start, after the request is made, and again after the updates, each under its own trace text.

More seriously, all the expectations in that test are negative. Take an index of 9, which the music API refuses because it lies outside 0..8. With working music the round passes because the index is refused. If the music archive did not open in that round, bPlaying is still 0, no play command is sent and the counter still equals iId, so the round passes just the same. The present test cannot tell a refusal from music that can never play.

A positive control closes this hole. After the refusals, each round starts sfk_crowd_idle_fr on buffer 0 and expects it to play, to take exactly iId as its file id and to send one play command. With the archive missing, bPlaying stays 0 where 1 is expected and the round fails. I choose the crowd bed because fnPatchMusicHeader replaces only the "18-TRACK" header, so a damaged header in the spec cannot affect the control piece. The exact id also confirms once more that the refusals used none.

The control introduces one new condition: a stream is now playing at the end of a round, just before the module is taken down. I therefore stop the music and run one Tick before SoundClientTest::TearDown, so that the next round builds its disc without a stream still reading the old one. I also run a Tick after the two updates. Audio_Update sends its batch without waiting, so this lets replies arrive before the control starts.

The third cause is in the next-frame test. Two requests are made for buffer 0, and the test checks that sfk_MusicZNTVClip37 ends up in iPlayIndex[0] and that the last file name belongs to it. An update that started sfk_MusicZNTVClip18 first and sfk_MusicZNTVClip37 straight after would satisfy both checks, although the header says that a later request for the same buffer replaces the earlier one.

The file id counter separates the two cases, because each start raises it by one. If the counter is 5 before the requests, one start leaves it at 6 and gives the piece id 5, whereas two starts leave it at 7. The present checks accept both results, and the new ones accept only the first. I also run a further update and expect the counter not to move, because the comment promises that the request is carried out only once and so far only the reset to -1 supports that.

The fourth cause is the volume comparison after a start. It takes std::max of the two sides of each kSetVolume command and compares that with c.iLevel. With a level of 2867, the command for channel 0 should carry 2867 on its first side and 0 on its second. A command with the sides swapped, or with 2867 on both, has the same maximum and passes. Either would be audible, because the two channels are meant to stay apart as left and right.

I compare each command with the only two that are right: channel 0 with the level on the first side, and channel 1 with the level on the second. In the example, {0, 0, 2867} matches neither and fails, and the message prints the command. The play command gets the matching check that its second side is 0. I do not require a kSetVolume command after every start, because the level could travel in the start commands themselves, and I would rather not fix that choice in this test.

The three conditions that mean nothing has started go into one small fixture function, because the refusal test needs them three times and the next-frame test needs them once before its update. Its failures would otherwise all point at the same place, so the refusal test adds a SCOPED_TRACE around each use. It uses EXPECT rather than ASSERT, so a failure in it still lets the remaining checks of the round report.

No existing expectation is weakened. The old refusal checks are still made after the updates, and the exact volume comparison implies the old one based on the maximum. The <algorithm> include is still needed for std::any_of in the first test. The new expectations rest on documented behaviour of the music API, so they should hold with the program as it stands. All of this concerns only the tests, and nothing in the audio code has to change.

@@ -32,14 +32,26 @@
     // Audio_Forget makes each call a first start-up, so Audio_Init returns 1 even when one test
     // comes through here many times. The spec lets a caller damage the music header before the
     // disc is built.
+    // An ASSERT ends only the function it stands in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE: without a start-up there is no music record to look at.
     void Start(const AudioTestDiscSpec& spec = {})
     {
-        BuildDisc(spec);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(BuildDisc(spec));
+        ASSERT_NO_FATAL_FAILURE(Boot());
         Audio_Forget();
         ASSERT_EQ(Audio_Init(), 1);
+        ASSERT_NE(Music(), nullptr);
         Tick();
         ClearSent();
+    }
+    // Nothing plays, no play command has gone out since the last ClearSent, and no file id has
+    // been taken since the counter stood at iId.
+    void ExpectNothingStarted(int iId) const
+    {
+        EXPECT_EQ(Music()->bPlaying, 0);
+        EXPECT_TRUE(Sent(kPlayStream).empty());
+        // An unchanged counter shows that no start got as far as taking a file id.
+        EXPECT_EQ(ClVagFileManager::iVagFile, iId);
     }
     void TearDown() override
     {
@@ -81,7 +93,7 @@
 
 TEST_F(AudioMusic, AStartPlaysTheLeftTrackOnTheParentAndTheRightOnTheChild)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Audio_MusicSetVolume(0.5f);
     ClearSent();
     // Read before the start, because the start uses this value as its id and then moves the
@@ -129,7 +141,7 @@
 
 TEST_F(AudioMusic, PiecesNameTheirFilesAndEveryStartTakesANewId)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case
     {
         int iIndex;
@@ -155,21 +167,31 @@
 
 TEST_F(AudioMusic, ARequestForTheNextFrameStartsInTheNextUpdateAndTheLastOneWins)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int iId = ClVagFileManager::iVagFile;
     // Both requests are for buffer 0, so the second replaces the first. Nothing plays until the
     // update, which also sets the request back to -1 so that it is carried out only once.
     Audio_MusicPlayMusicNextFrame(sfk_MusicZNTVClip18, 0);
     Audio_MusicPlayMusicNextFrame(sfk_MusicZNTVClip37, 0);
-    EXPECT_EQ(Music()->bPlaying, 0);
+    ExpectNothingStarted(iId);
     Audio_Update(1.0f / 60.0f);
     EXPECT_EQ(Music()->iPlayIndex[0], sfk_MusicZNTVClip37);
     EXPECT_EQ(Music()->iNextMusicSample[0], -1);
-    EXPECT_NE(LastFileName().find("38-TRACK.MIB"), std::string::npos);
+    EXPECT_NE(LastFileName().find("38-TRACK.MIB"), std::string::npos) << LastFileName();
+    // One id taken, and by the second piece: the first was replaced, not started and then stopped.
+    EXPECT_EQ(cMusicGuru.VagFiles[sfk_MusicZNTVClip37].iId, iId);
+    EXPECT_EQ(ClVagFileManager::iVagFile, iId + 1);
+
+    // The request is used up: a further update leaves the piece alone.
+    Tick();
+    Audio_Update(1.0f / 60.0f);
+    EXPECT_EQ(Music()->iPlayIndex[0], sfk_MusicZNTVClip37);
+    EXPECT_EQ(ClVagFileManager::iVagFile, iId + 1);
 }
 
 TEST_F(AudioMusic, TheVolumeIsLimitedAndBoosted)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case
     {
         float fVolume;
@@ -205,7 +227,7 @@
 // boost, so the piece is not made louder than the option (nor a bed started over the music).
 TEST_F(AudioMusic, AStartKeepsTheVolumeInForce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case
     {
         float fVolume;
@@ -230,11 +252,17 @@
             const std::vector<SoundTestCommand> play = Sent(kPlayStream);
             ASSERT_EQ(play.size(), 1u);
             EXPECT_EQ(play[0].args[2], c.iLevel);
+            EXPECT_EQ(play[0].args[3], 0);
+            // Each channel is silent on one side: channel 0 sounds on its first side only and
+            // channel 1 on its second only. These two commands are the only right ones, so a level
+            // on the wrong side, or on both, is a fault as much as a wrong level.
+            const uint16_t uLevel = uint16_t(c.iLevel);
+            const SoundTestCommand left{kSetVolume, {0, uLevel, 0}};
+            const SoundTestCommand right{kSetVolume, {1, 0, uLevel}};
             for (const SoundTestCommand& v : Sent(kSetVolume))
             {
-                // Each channel is silent on one side, so the larger of the two values is its level
-                // whichever channel it is.
-                EXPECT_EQ(std::max(v.args[1], v.args[2]), c.iLevel) << "channel " << v.args[0];
+                EXPECT_TRUE(v == left || v == right)
+                    << ::testing::PrintToString(v) << " at level " << c.iLevel;
             }
         }
     }
@@ -277,18 +305,46 @@
         SCOPED_TRACE(c.pszWhat);
         AudioTestDiscSpec spec;
         spec.fnPatchMusicHeader = c.fnHeader;
-        Start(spec);
+        ASSERT_NO_FATAL_FAILURE(Start(spec));
         const int iId = ClVagFileManager::iVagFile;
-        // Tries both ways in, the direct start and the request for the next frame. The updates
-        // that follow give a wrongly accepted request the chance to start.
-        Audio_MusicStart(c.iIndex, c.uBuffer);
-        Audio_MusicPlayMusicNextFrame(c.iIndex, c.uBuffer);
-        Audio_Update(1.0f / 60.0f);
-        Audio_Update(1.0f / 60.0f);
-        EXPECT_EQ(Music()->bPlaying, 0);
-        EXPECT_TRUE(Sent(kPlayStream).empty());
-        // An unchanged counter shows that the refusal came before a file id was taken.
-        EXPECT_EQ(ClVagFileManager::iVagFile, iId);
+        // Tries both ways in, each with its own checks, so that a failure names the one that let
+        // the fault through.
+        {
+            SCOPED_TRACE("the direct start");
+            Audio_MusicStart(c.iIndex, c.uBuffer);
+            ExpectNothingStarted(iId);
+        }
+        {
+            SCOPED_TRACE("the request, before an update");
+            Audio_MusicPlayMusicNextFrame(c.iIndex, c.uBuffer);
+            ExpectNothingStarted(iId);
+        }
+        {
+            // The updates give a wrongly accepted request the chance to start.
+            SCOPED_TRACE("the request, after the updates");
+            Audio_Update(1.0f / 60.0f);
+            Audio_Update(1.0f / 60.0f);
+            Tick();
+            ExpectNothingStarted(iId);
+        }
+        {
+            // The crowd bed has a header of its own, which no case damages. That it plays shows
+            // that the silence above was a refusal and not music that cannot play at all. It takes
+            // the very id the refused starts left unused.
+            SCOPED_TRACE("a good piece after the refusals");
+            ClearSent();
+            Audio_MusicStart(sfk_crowd_idle_fr, 0);
+            EXPECT_EQ(Music()->bPlaying, 1);
+            EXPECT_EQ(Music()->iPlayIndex[0], sfk_crowd_idle_fr);
+            EXPECT_EQ(cMusicGuru.VagFiles[sfk_crowd_idle_fr].iId, iId);
+            EXPECT_EQ(ClVagFileManager::iVagFile, iId + 1);
+            Tick();
+            EXPECT_EQ(Sent(kPlayStream).size(), 1u);
+            EXPECT_NE(LastFileName().find("CRWDIDLE.MIB"), std::string::npos) << LastFileName();
+        }
+        // No stream may still be reading this round's disc when the next one is built.
+        Audio_MusicStop();
+        Tick();
         // Takes the module down by hand so that the next round can build and boot again. The
         // fixture's own TearDown still runs after the last round.
         SoundClientTest::TearDown();
